The level and delay texts of the overview are rebuilt for the open channels whenever the overview values are computed or a delay is edited, and each one takes an avoidable string copy just for padding. Make building these texts cheaper, with identical output in every locale.

format_level_value and format_delay_value each get their number from format_fixed as a std::string and pass it to padded, which always builds a second std::string. For a short number, that is a run of spaces with the number appended. For a number that already fills the width, it is a plain copy. snprintf then copies the characters once more into out. The strings are short, so they probably need no heap allocation, but the extra string is still built and destroyed for every text. compute_overview_values is also called from the overview drawing code, so this work probably repeats on redraws as well as on value changes.

The snprintf call that already writes the suffix can do the padding itself. A minimum width on %s right-aligns the text with spaces, which is exactly what padded does. The obvious shortcut would be %5.1f and %6.2f on the double, which would remove the std::string altogether. However, printf takes its decimal character from the user's locale, and these texts must have a decimal point in every locale. I therefore keep format_fixed for the digits and leave only the padding to snprintf. padded then has no caller left, so it goes together with its anonymous namespace.

A gain of 0 gives "0.0" from format_fixed. Today padded turns that into "  0.0" and the result is "  0.0 dB"; with "%5s dB" the result is the same. A gain of -125 gives "-12.5", which already has five characters, so today it is copied for nothing and the result is "-12.5 dB" both ways. A delay of 1.5 in metres stays "  1.50 m".

The width is a minimum, so a longer number such as "1164.82" is not cut by %6s, just as padded returns it whole. The bound sizeof out is unchanged, so an oversized text is truncated at the same character as before. A test should pin down one number shorter than the width, one of exactly that width and one longer, ideally also under a locale with a decimal comma.

@@ -74,19 +74,12 @@
 
 // ---- Value texts ----
 
-namespace {
-
-// `text` right-aligned in `width` characters, as printf's "%5.1f" pads.
-std::string padded(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-}  // namespace
-
-// The diagram's texts have a decimal point in every locale, as qpx draws them.
+// The diagram's texts have a decimal point in every locale, as qpx draws them. So format_fixed
+// writes the digits (printf's "%5.1f" would follow the locale), and the width of "%5s" or "%6s"
+// only right-aligns them, which needs no second string per text.
 void format_level_value(char (&out)[LEVEL_TEXT_SIZE], int gain) {
   // Tenths of a dB become text padded to five characters: gain -125 gives "-12.5 dB".
-  std::snprintf(out, sizeof out, "%s dB", padded(format_fixed(gain / 10.0, 1), 5).c_str());
+  std::snprintf(out, sizeof out, "%5s dB", format_fixed(gain / 10.0, 1).c_str());
 }
 
 void format_dyn_value(char (&out)[DYN_TEXT_SIZE], int threshold) {
@@ -98,7 +91,7 @@
 
 void format_delay_value(char (&out)[DELAY_TEXT_SIZE], double shown, delay_unit_t u) {
   // Two decimals padded to six characters, then the unit's suffix: 1.5 in metres gives "  1.50 m".
-  std::snprintf(out, sizeof out, "%s%s", padded(format_fixed(shown, 2), 6).c_str(),
+  std::snprintf(out, sizeof out, "%6s%s", format_fixed(shown, 2).c_str(),
                 delay_unit_info(u).suffix);
 }
 
